Opening a PipeWire capture does too much in one function. `openCapture` fills in the stream settings, creates the stream, adds the capture to the backend's set, attaches the selected applications and then checks whether the connection was lost meanwhile. The undoing of that bookkeeping belongs to the capture object, so setup and teardown have to be read in two places and kept in step by hand. Please simplify this so that the capture is responsible for both halves and `openCapture` reads as a short sequence of steps. Node names, descriptions, error messages and the order of operations must stay as they are.

`openCapture` currently mixes two levels of work. It decides things that belong to the request, such as the node name and the fallback description, and it also does the capture's own bookkeeping: it locks `capturesMutex_`, inserts the raw pointer into `captures_`, attaches the node to the graph and ends the capture if the graph is no longer connected. `PipeWireCapture` itself only stores its three members in the constructor, yet the comment in its destructor already reasons about being known to the backend and about the detach coming first. So the object relies on a state that somebody else has to establish for it.

That split is the real awkwardness. A `PipeWireCapture` that is constructed but not inserted would never be told that the graph is lost, and nothing in the class says that the caller must insert it. The header makes the class a friend of `PipeWireBackend`, so the constructor can reach `capturesMutex_` and `captures_` directly and no declaration has to change. Registration therefore goes into the constructor body, which runs after `stream_` is initialised. This matters because the graph's thread may call `end` on the capture as soon as it is in the set, and `end` uses `stream_`.

I considered doing the attach in the constructor as well, which would reduce `openCapture` even further. The drawback is exceptions: if the attach threw inside the constructor, the destructor would not run, and the set would keep a pointer to a dead object. With a separate `route` method the object is complete before the attach starts, and the `unique_ptr` in `openCapture` cleans up through the destructor, as it does today. Insertion is the constructor's last action, so a throw there leaves nothing registered.

The order of operations has to survive. Today the capture is inserted first, then attached, then `isConnected()` is checked. The check exists because the connection may be lost before the capture is in the set, in which case the loss notification misses it. With registration in the constructor and the attach followed by the check in `route`, the order is identical. The lock is also released when the constructor returns, so it is still not held while calling into the graph, which is the rule the header states for that mutex.

One detail differs slightly. Today the node ID is read into a local before the stream is moved into the capture, because the local `stream` is empty afterwards. In `route` the capture owns the stream, so it can ask `stream_->nodeId()` directly and the local disappears. The ID is an atomic on the stream, and `open` waits until the server has assigned it, so both reads should give the same number.

The settings are the other block that obscures the sequence. Apart from the process's own PID, they depend only on the request and the graph's rate, so a file-local `captureSettings` taking those two values is enough, and the comment about the name being unique per run moves with it. For a request with uid `0123456789ab` and an empty name, in a process with PID 4242, the present lines give the node name `tavrin-aggregate-device.4242.01234567` and the description `tavrin-aggregate-device`. The new function gives exactly the same two strings, and a non-empty name is still used as the description unchanged.

As a second example, suppose the connection drops after `graph()` has returned a graph but before the capture is registered. Today the capture is inserted and attached, `isConnected()` answers false, and the capture is ended with the text about the connection that links the applications being lost; `openCapture` still returns it. Afterwards `route` does the same with the same text, and `openCapture` returns the capture in the same way.

No caller has to change, since `openCapture` keeps its signature and results, and the class is only defined in this source file. A test worth having would open a capture, drop the server and check that the capture ends, because that exercises the registration in its new home. Another would destroy a capture and open a second one, which covers setup and teardown together. Both need a running server, so they probably belong with the integration tests.

@@ -39,6 +39,19 @@
     return ::stat(name.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// The settings of the capture node for a request, at the graph's rate. The node name is unique per
+// run: a stream target that the session manager remembers from a run that died must not find a
+// node of a later run.
+PipeWireCaptureStream::Settings captureSettings(const CaptureRequest& request, std::uint32_t rate) {
+    PipeWireCaptureStream::Settings settings;
+    settings.nodeName =
+        "tavrin-aggregate-device." + std::to_string(getpid()) + "." + request.uid.substr(0, 8);
+    settings.description = request.name.empty() ? "tavrin-aggregate-device" : request.name;
+    settings.rate = rate;
+    settings.channels = request.channels;
+    return settings;
+}
+
 BackendProbe probePipeWire() {
     if (!pipeWireSocketExists()) {
         return {};
@@ -58,7 +71,11 @@
   public:
     PipeWireCapture(PipeWireBackend& backend, PipeWireGraph& graph,
                     std::unique_ptr<PipeWireCaptureStream> stream)
-        : backend_(backend), graph_(graph), stream_(std::move(stream)) {}
+        : backend_(backend), graph_(graph), stream_(std::move(stream)) {
+        // Known to the backend from here until the destructor: a lost graph ends the capture.
+        std::lock_guard lock(backend_.capturesMutex_);
+        backend_.captures_.insert(this);
+    }
     ~PipeWireCapture() override {
         // While the capture is known to the backend its graph is not replaced, so the detach
         // comes first.
@@ -75,6 +92,16 @@
     void start(CaptureCallback callback, void* context) override { stream_->start(callback, context); }
     void stop() override { stream_->stop(); }
 
+    // Has the graph link the selected playback streams into the capture, until the destructor. The
+    // graph may have been lost before the backend knew the capture, so that is checked here.
+    void route(const CaptureSelection& selection) {
+        graph_.attach(stream_->nodeId(),
+                      StreamSelection{selection.pids, selection.exclusive, selection.mute});
+        if (!graph_.isConnected()) {
+            end("the connection to the audio server that links the applications was lost");
+        }
+    }
+
     // Without the graph's connection no stream is linked any more: the capture ends, once the
     // audio it holds has been delivered.
     void end(const std::string& reason) { stream_->endCapture(reason); }
@@ -176,14 +203,7 @@
     if (current == nullptr) {
         return unexpected(noServer());
     }
-    // The node name is unique per run: a stream target that the session manager remembers from a
-    // run that died must not find a node of a later run.
-    PipeWireCaptureStream::Settings settings;
-    settings.nodeName =
-        "tavrin-aggregate-device." + std::to_string(getpid()) + "." + request.uid.substr(0, 8);
-    settings.description = request.name.empty() ? "tavrin-aggregate-device" : request.name;
-    settings.rate = current->graphRate();
-    settings.channels = request.channels;
+    const auto settings = captureSettings(request, current->graphRate());
     auto stream = std::make_unique<PipeWireCaptureStream>();
     if (auto opened = stream->open(current->connection(), settings, kTimeouts.server); !opened) {
         logger()->error("Failed to create the capture node", {{"error", opened.error()}});
@@ -193,17 +213,8 @@
     // Waiting for it here makes the capture alive when first asked, rather than after the engine's
     // next readiness poll; past the wait the engine's own checks take over.
     stream->waitUntilNegotiated(kTimeouts.nodeReady);
-    const std::uint32_t node = stream->nodeId();
     auto capture = std::make_unique<PipeWireCapture>(*this, *current, std::move(stream));
-    {
-        std::lock_guard lock(capturesMutex_);
-        captures_.insert(capture.get());
-    }
-    current->attach(
-        node, StreamSelection{request.selection.pids, request.selection.exclusive, request.selection.mute});
-    if (!current->isConnected()) {
-        capture->end("the connection to the audio server that links the applications was lost");
-    }
+    capture->route(request.selection);
     return std::unique_ptr<BackendCapture>(std::move(capture));
 }
 
